Two template slots in use can hold the same entry and so share one data file. Today, deleting one of them removes the file, and renaming one moves it away, so the other slot stays in the table without its data. A registration that overwrites an existing data file and then cannot store the table also leaves the new contents behind.

Deleting a slot should leave a shared file in place and report success. Renaming one should give it its own file and leave the shared one where it is. A failed registration should put the overwritten contents back if they were readable.

The table ties a slot to its data file only through the entry, which is a file name. Nothing in registerTemplate stops two slots from having the same one. It asks templatePathExists before the write, records the answer in existed, and then calls replaceTemplateFile in either case. A second registration under a name that already has a file therefore succeeds, and both slots then point at one file.

The delete branch of setTemplateStatus does not take this into account. It works out path for the slot, stores the table with the slot free, and then unlinks path. Whether another slot still has that file is never asked.

Suppose slots 0 and 1 both have status 1 and the entry "form", and currentNumber is 0. Deleting today stores status 254 for slot 0, unlinks "form" in the folder and returns kTemplateStatusDone. Slot 1 still counts as a match target, but its data file is gone, and the result gives no hint of that. The template dialog deletes through exactly this call, so one ordinary action there can cost the user a second template.

renameTemplate has the same problem in another form. With the same two slots, renaming slot 0 to "order" moves "form" to "order" and changes only the entry of slot 0. Slot 1 still says "form", which no longer exists. The function returns 0, so the caller takes it for a clean rename.

Registration has a related problem on its failure path. If the table cannot be stored, a file that this call created is unlinked, but a file that was there before is merely kept, and by then it holds the new bytes. A slot registered earlier under that name then reads a template whose registration was reported as failed. A successful registration replaces the contents on purpose, so I leave that result alone and deal only with the failure.

For delete and rename I need one question answered: does another slot in use have the same data file? I put it into sharesDataFile, which walks the counted slots and skips the slot itself and any slot whose status is kTemplateFree. Skipping free slots matters, because deleting changes only the status and leaves the old entry in the table. If free slots counted, the last user of "form" could never remove it. Any other status counts as in use, which errs towards keeping a file.

The helper compares paths from makeTemplateDataPath, not raw entries. Entries are CP932, and that encoding has a few characters with two byte sequences for one Unicode character, so two different entries can probably lead to one UTF-8 path. Both sides of the comparison come from the same function, so a difference in how a path is put together cannot hide a match. An entry that yields no path shares nothing, and the existing refusals for such a slot still apply.

In setTemplateStatus the check runs next to the path computation, before anything is written, and the final unlink is skipped when the file is shared. In the example, deleting slot 0 now stores 254 and leaves "form" alone, and the result is still kTemplateStatusDone. Deleting slot 1 afterwards finds only the free slot 0 beside it, so the file is unlinked as it is today. One result does differ: if a shared file is already missing, deleting one of its slots now reports success, where the failed unlink gives kTemplateStatusBadNumber today. I think that is right, since the slot is freed and there was no file for this call to remove.

For rename I considered moving the file and updating the entry in every slot that shares it. That would rename templates the user did not pick. The function also does not write the name file, so the display names of those other slots would stop matching their files. Giving the renamed slot its own copy changes just the slot that was asked for. Renaming slot 0 to "order" then leaves "form" for slot 1 and creates "order" with the same bytes.

That copy must not lose the guarantee that a rename never replaces a file. copyDataFile treats an existing target as success, which suits an export but would be wrong here: the slot would quietly adopt some unrelated template. Testing for the target first and then calling replaceTemplateFile leaves a gap between the two steps. Instead, copyNoReplace writes the bytes into a StagingFolder inside the template folder and lets renameNoReplace take the final name. The staging folder cleans itself up, so a refused copy leaves nothing behind.

The undo step in renameTemplate has to follow the same distinction. When the table cannot be stored, a moved file goes back as it does now. A copied file is unlinked, because the original never left its place and moving the copy back would fail against it. Every failure of the copy is reported as kEngineFileWrite, the code that a failed move already gives. One limit comes with copying: a shared file larger than kTemplateDataMaxSize cannot be copied, so that rename is refused. An unshared file is still moved without being read.

For registration I read the old bytes before the write and put them back with replaceTemplateFile if storing the table fails. This happens for any file that existed, shared or not, because a failed call has no reason to change it. If the old file cannot be read, registration goes on exactly as now and the new file stays after a failure. Refusing at that point would turn away registrations that succeed today. The restoration is best effort, and the caller still receives the code from the failed table store.

Slots with a file of their own go through the same calls in the same order as before, apart from the scan, which covers the counted slots once per delete or rename. The comment at the top should also mention sharing, because the order of file and table steps described there no longer tells the whole story.

Tests should set up two slots with the entry "form". They should delete one and find the file still there, then delete the other and find it gone. A rename of one should leave both names present with equal bytes, and a rename onto an existing file should still give kEngineFileWrite with that file unchanged. With a table path that cannot be written, a failed registration over an existing file should leave its former bytes, and a failed rename of a shared slot should leave no file under the new name.

@@ -28,6 +28,10 @@
 // file and table steps differs by operation and decides what a failure leaves behind. Registration
 // depends on the slot's name record being in the name file beforehand, and on the status that
 // setTemplateStatus left in the context.
+//
+// Slots may hold the same entry and so share one data file. Deleting or renaming one of them leaves
+// that file to the others, and a registration that cannot store the table gives a file it has
+// overwritten its old bytes back.
 constexpr char kExportFolderName[] = "Template";
 
 // The table of the context's folder, or a new empty one when the folder has
@@ -61,6 +65,36 @@
   const int r = readTemplateFile(from, kTemplateDataMaxSize, bytes);
   if (r != kEngineOk) return r;
   return replaceTemplateFile(to, bytes) == kEngineOk ? kEngineOk : kEngineFileWrite;
+}
+
+// Whether another slot in use has the same data file as `slot`. False when
+// the entry of `slot` names no file.
+bool sharesDataFile(const char* folder, const TemplateTable& table, int slot) {
+  const std::optional<std::string> path = makeTemplateDataPath(folder, table, slot);
+  if (!path) return false;
+  const int count = table.slotCount();
+  for (int s = 0; s < count; ++s) {
+    // A freed slot keeps its entry but has no claim to the file any more.
+    if (s == slot || table.status(s) == kTemplateFree) continue;
+    // The paths are compared, not the entries: different CP932 bytes can lead to one UTF-8 name.
+    const std::optional<std::string> other = makeTemplateDataPath(folder, table, s);
+    if (other && *other == *path) return true;
+  }
+  return false;
+}
+
+// Copies the data file `from` to `to`, a path inside `folder`, unless
+// something exists there.
+bool copyNoReplace(const char* folder, const std::string& from, const std::string& to) {
+  std::vector<std::uint8_t> bytes;
+  if (readTemplateFile(from, kTemplateDataMaxSize, bytes) != kEngineOk) return false;
+  // The copy is completed in a hidden folder first, so that its final name is taken by a move that
+  // never replaces a file.
+  StagingFolder staging(folder, ".Template");
+  if (!staging.made()) return false;
+  const std::string staged = templateFolderFile(staging.path().c_str(), "data");
+  if (replaceTemplateFile(staged, bytes) != kEngineOk) return false;
+  return renameNoReplace(staged, to);
 }
 
 // Fills the export's table, data files and name records for the selection.
@@ -141,14 +175,23 @@
   if (encoded != kEngineOk) return encoded;
   // Must be asked before the write, after which the file exists in either case.
   const bool existed = templatePathExists(*path);
+  // The old bytes are kept in case the table cannot be stored, since a slot registered earlier may
+  // use this file. A file that cannot be read is replaced all the same.
+  std::vector<std::uint8_t> previous;
+  const bool restorable = existed && readTemplateFile(*path, kTemplateDataMaxSize, previous) == kEngineOk;
   // The data file is written before the table, so a failed write cannot leave a stored table entry
   // for it.
   const int written = replaceTemplateFile(*path, bytes);
   if (written != kEngineOk) return written;
   const int stored = storeTemplateTable(context.tablePath, table);
   if (stored != kEngineOk) {
-    // Only a file that this call created is removed again; one that was there before is kept.
-    if (!existed) (void)::unlink(path->c_str());
+    // Only a file that this call created is removed again; one that was there before gets its old
+    // bytes back if they could be read.
+    if (!existed) {
+      (void)::unlink(path->c_str());
+    } else if (restorable) {
+      (void)replaceTemplateFile(*path, previous);
+    }
     return stored;
   }
   // The context and the caller learn of the slot only after both files are stored.
@@ -170,17 +213,20 @@
   context.slotCount = table.slotCount();
   if (slot < 0 || slot >= table.slotCount()) return kTemplateStatusBadNumber;
   std::optional<std::string> path;
+  bool shared = false;
   if (status == kTemplateFree) {
     // Worked out before the table changes, so a slot without a usable path is refused with nothing
     // written.
     path = makeTemplateDataPath(context.folder, table, slot);
     if (!path) return kTemplateStatusBadNumber;
+    shared = sharesDataFile(context.folder, table, slot);
   }
   table.setStatus(slot, status);
   // The table goes first: if it cannot be stored, the data file is still there. If the removal
   // below fails, the slot is already free in the stored table.
   if (storeTemplateTable(context.tablePath, table) != kEngineOk) return kTemplateStatusCannotWrite;
-  if (path && ::unlink(path->c_str()) != 0) return kTemplateStatusBadNumber;
+  // A shared file stays for the other slots; it goes with the last slot in use that has it.
+  if (path && !shared && ::unlink(path->c_str()) != 0) return kTemplateStatusBadNumber;
   return kTemplateStatusDone;
 }
 
@@ -198,12 +244,22 @@
   if (!entry) return 0;
   if (*entry == name) return 0;
   const std::optional<std::string> oldPath = templateNamePath(context.folder, *entry);
-  // The file moves before the table is stored, and moves back if storing fails, so that entry and
-  // file name agree again. The name file is not written here.
-  if (!oldPath || !renameNoReplace(*oldPath, *newPath)) return kEngineFileWrite;
+  if (!oldPath) return kEngineFileWrite;
+  // A file that other slots use stays under its old name for them, and this slot gets a copy under
+  // the new one. A file of this slot alone is moved.
+  const bool shared = sharesDataFile(context.folder, table, slot);
+  const bool placed =
+      shared ? copyNoReplace(context.folder, *oldPath, *newPath) : renameNoReplace(*oldPath, *newPath);
+  if (!placed) return kEngineFileWrite;
+  // The file is in place before the table is stored. If storing fails, the copy is removed or the
+  // file moves back, so that entry and file name agree again. The name file is not written here.
   (void)table.setEntry(slot, name);
   if (storeTemplateTable(context.tablePath, table) != kEngineOk) {
-    (void)renameNoReplace(*newPath, *oldPath);
+    if (shared) {
+      (void)::unlink(newPath->c_str());
+    } else {
+      (void)renameNoReplace(*newPath, *oldPath);
+    }
     return kEngineFileWrite;
   }
   return 0;
